The ocr command takes its page images only as separate arguments, so a scan of several hundred pages can exceed the length Windows allows for a command line, and a script has to quote every path itself. Please let the user pass --image-list FILE, a text file naming one image path per line. Its pages should take the option's place in the page order, blank lines should be ignored, and the option should combine with images given directly. A list that cannot be read, or that is saved as Unicode text, should stop the command with a clear message. The help should describe the option.

Page images reach this command only as plain arguments. ParseArguments walks args and collects the paths in a.images, while --out bases go to a.outputs. The comment on OcrArguments says that both lists keep the order of the command line, because that is the order apiOcr receives. This works for a handful of pages, but the whole scan has to fit into one command line. The Windows command prompt accepts 8191 characters, so 200 paths of 60 characters each already do not fit.

The need is therefore a second source for the same list of images. I add an option, --image-list, whose value is a text file with one path per line. It feeds the same a.images vector, so whatever works on that vector later needs no knowledge of where a path came from. No new field in OcrArguments is necessary.

Page order matters most here. If I stored the file name and read the file after the parsing loop, its pages would always land behind the images named directly, whatever the user typed. Reading the list at the moment the option is met keeps the order natural: the list's pages stand exactly where the option stands. It also means that several lists add up in the same way as images do. Both comments that describe order and repetition have to mention this.

The option takes a value, so it must join the valued condition. The comment below that condition explains that the branches read args[++i] without a test of their own. If I forgot --image-list there, a command ending in that option would index past the end of args. With the name included, the existing test refuses it, as it does for --out.

For reading I use std::fopen, std::fread and std::fclose, because Host.h already includes cstdio and no new include is needed. I read the whole file into a string before splitting it. A fixed line buffer with fgets would need extra handling for a path longer than the buffer, and even a list of thousands of paths is small. The file is opened in binary mode, so the carriage return of a Windows line ending stays in the text and I have to strip it myself. In return, a Ctrl+Z byte cannot end the reading early, as it can in text mode.

Encoding is the less obvious trap. CStringArray holds ANSI strings, and its Add takes a const char*. A list saved as UTF-8 with a byte order mark would glue three stray bytes to the first path, and a UTF-16 list would put a NUL after nearly every character. Both would yield wrong paths, and the failure would surface far from its cause. I refuse such a file with a message that names the ANSI code page. Stripping the mark would be friendlier for plain ASCII paths, but it would silently garble any path with an accented letter.

As an example, take the arguments a.tif --image-list pages.txt b.tif --out scan, where pages.txt holds C:\scan\p1.tif, an empty line and C:\scan\p2.tif, with no line break after the last path. Today --image-list is not among the valued options and has no branch for it, so the command probably rejects it as unknown. With the new branch, a.images receives a.tif, p1.tif, p2.tif and b.tif in that order, each passed through FullPath. The empty line consists of a single carriage return, so find_last_not_of gives npos and the line is skipped. The last path is still taken, because a missing line break makes end equal to text.size().

Trailing spaces and tabs are removed together with the carriage return, but leading spaces stay, since a Windows file name may begin with one. A line that starts with two dashes is a path and not an option, because the list holds only images. Relative paths go through the same FullPath call as arguments do, so they presumably resolve against the current folder rather than the folder of the list. An empty list adds no image. If no other image is given, the check for missing images probably refuses the command, but that should be confirmed.

A list that cannot be opened or read makes ParseArguments return false after printing a message, which is the contract its comment states. I expect the caller to turn that into kExitUsage, the status for bad arguments. The usage line and the help text in the HostCommand object also need the option. The help should say that a list may replace IMAGE, because the usage line starts with IMAGE and would otherwise read as if one were always required.

A test should pin down the order with a list between two direct images, and it should cover CRLF and LF endings, blank lines and a last line without a break. It should also check that a missing file, a UTF-8 file with a byte order mark, a UTF-16 file and a trailing --image-list without a value are each refused. A command without the option should hand over the same images as before, since the branches for the other arguments keep their code.

@@ -6,7 +6,8 @@
 namespace {
 
 // The initial values are the defaults, and ParseArguments overwrites just those that are named.
-// Both lists keep the order of the command line, which is the order apiOcr receives.
+// Both lists keep the order of the command line, which is the order apiOcr receives; the paths of
+// an --image-list file stand where the option stands.
 struct OcrArguments
 {
     std::string engineRoot = kDefaultEngineRoot;
@@ -17,13 +18,55 @@
     std::vector<std::string> outputs;
 };
 
+// Appends the page images that a text file names, one path per line; blank lines are skipped.
+// Prints its own message before returning false.
+bool ReadImageList(const std::string& file, std::vector<std::string>& images)
+{
+    // Binary, so that a Ctrl+Z byte does not end the text early; the '\r' of each line break is
+    // dropped below.
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "ocr: cannot open image list %s\n", file.c_str());
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "ocr: cannot read image list %s\n", file.c_str());
+        return false;
+    }
+    // The plug-in takes ANSI paths. A UTF-8 byte order mark would become part of the first path,
+    // and UTF-16 text holds a NUL beside every plain letter.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "ocr: image list %s is Unicode text; save it in the ANSI code page\n", file.c_str());
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line break.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        images.push_back(FullPath(line.substr(0, last + 1)));
+    }
+    return true;
+}
+
 // Prints its own message before returning false. A repeated key or folder option replaces the
-// earlier value, while images and --out bases add up. Options and images may be mixed freely.
+// earlier value, while images, image lists and --out bases add up. Options and images may be mixed
+// freely.
 bool ParseArguments(const std::vector<std::string>& args, OcrArguments& a)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool valued = arg == "--engine-root" || arg == "--plugin-key" || arg == "--engine-folder" || arg == "--out";
+        bool valued = arg == "--engine-root" || arg == "--plugin-key" || arg == "--engine-folder" ||
+                      arg == "--image-list" || arg == "--out";
         // Checked before the branches below, which read args[++i] without a test of their own:
         // "--out" at index 4 of 5 arguments would otherwise read past the end.
         if (valued && i + 1 == args.size()) {
@@ -34,7 +77,10 @@
         else if (arg == "--plugin-key") a.pluginKey = args[++i];
         else if (arg == "--engine-folder") a.engineFolder = args[++i];
         else if (arg == "--register-engine") a.registerEngine = true;
-        else if (arg == "--out") {
+        else if (arg == "--image-list") {
+            // Read here and not after the loop, which keeps the pages in command line order.
+            if (!ReadImageList(args[++i], a.images)) return false;
+        } else if (arg == "--out") {
             // The host hands the path up to and including the dot before the extension.
             std::string base = FullPath(args[++i]);
             // "C:\out\scan" becomes "C:\out\scan.", and with the extension "pdf" the file is
@@ -250,12 +296,14 @@
 }
 
 HostCommand ocr("ocr",
-                "IMAGE... --out BASE [--out BASE...] [--engine-root KEY] [--plugin-key KEY] "
+                "IMAGE... --out BASE [--out BASE...] [--image-list FILE] [--engine-root KEY] [--plugin-key KEY] "
                 "[--register-engine [--engine-folder DIR]]",
                 "converts a scan with the stored settings: initialises the plug-in (apiInit), hands it the page "
                 "images and one output base per document (apiOcr; the plug-in appends the format's extension) "
                 "and lists the files this run wrote; a file left from before at an output path is named, never "
                 "listed. Every output folder must exist and take a file before anything is converted. "
+                "--image-list adds the page images that the ANSI text file FILE names, one path per line, at "
+                "the option's place in the page order; it may replace IMAGE or be mixed with it. "
                 "--register-engine first registers the engine key \"DUDERIZ11 1\" naming DIR (default: this "
                 "program's folder), unless that key names another engine's folder. Keys default to "
                 "HKCU\\Software\\Pagenta\\Engines and HKCU\\Software\\Pagenta\\Plugins\\DUDERIZ11. Exits 1 when "
